The worm tests barely check where a borehole goes sideways. The built path whose positions are checked points straight down, so its azimuth moves nothing, and a build that mixed up east and north would still pass. The rescaling test has the box in its name but never reads it, and the azimuth adjustment callback is not exercised.

Please cover the horizontal side: compass directions, positions, elevations and the box on a slanted path built from stations, azimuths changed during the build, and the box after rescaling. Existing checks must stay as strict as they are.

The DeviatedWorm fixture is where the gap is easiest to see. Its own comment says that both stations point straight down, so elevation is 500 minus depth and the azimuth of 45 has no sideways effect. That makes the expected numbers simple, but it also means that the horizontal half of the calculation is always multiplied by zero. If the build exchanged x and y, or counted azimuths anticlockwise, every position on that path would come out the same.

The single-station test does look sideways. It asks for the point at depth 10 on a line with azimuth 90 and inclination -30, and expects x to be 10 * cos 30 and y to be 0. However, that worm has no nodes, as its WormCount check states, so the test covers the straight line from the origin and not a path built from stations. It also leaves the z of the returned record unchecked, although Depth_To_Elevation is checked for the same depth.

I start with the direction rule itself. TWorm declares Polar_To_Cartesian as a public static function, and its contract is that azimuths are degrees clockwise from north, x grows to the east and y to the north. Testing it directly means that a wrong quadrant fails in a small test that names the azimuth, and not only in a path of about a hundred nodes.

The four compass points alone are not quite enough, because each of them has one horizontal component equal to zero. I therefore add azimuth 30 as well. From (100, 200, 300), 10 along azimuth 30 at inclination -30 leaves about 8.660 in the horizontal plane, so the point is about (104.330, 207.5, 295). Exchanged axes would give about (107.5, 204.330, 295), which is far outside a tolerance of 1e-9.

The same function promises to write only x, y and z of the target. That is easy to pin down in the same loop: I put 7 into the target's Depth beforehand and expect to find it there afterwards. A version that copied the whole From record would reset it to 0, because the From record in the test keeps its default depth.

For a path with nodes I want expected values that do not depend on how the build joins two different directions. I do not know that method exactly, and the test should not guess it. Two stations with the same azimuth and inclination avoid the question, because the path is then a single straight line. The new SlantedWorm fixture uses azimuth 90 and inclination -30 at depths 0 and 100, so each unit of depth drops 0.5 and moves cos 30 to the east.

I considered changing DeviatedWorm to slope instead of adding a fixture. That would alter the numbers in the tests built on it and lose the vertical case, which is worth keeping because the cosine of 90 degrees is a likely source of small rounding errors. A second fixture leaves those checks as they are.

The slanted fixture also starts at x = 1000 and y = 2000, not at zero. An origin whose horizontal part was dropped would be invisible with OriginAt alone, since that helper sets only z and the inclination. With the shifted origin, depth 25.5 lies at about x = 1022.084, y = 2000 and z = 487.25. That depth falls between two nodes, so it exercises the lookup between them, while a loop over the nodes checks each stored position.

Elevation lookups deserve a case here too. On a vertical path one unit of elevation is one unit of depth, so a missing sine cannot show. On the slanted path, depth 25.5 must give 487.25, and 487.25 must give 25.5 again. Beyond the nodes the path continues along the direction of its end node, so depth 150 should be at 500 - 75 = 425, and elevation 510 should be at depth -20. A lookup that treated the extension as vertical would answer -10 for the latter.

The box needs some care at its far end. Nodes lie one step apart and continue past the total depth, so with a step of 1 the last node is probably at 101, and the box probably includes it. I do not want the test to settle that detail, so the far end is accepted anywhere between depth 100 and depth 101. The near end is exact: minimum X is 1000, maximum Z is 500, and both Y limits are 2000.

The callback OnAdjustAzimuths is documented as running during a build, before the nodes are made, with permission to change station azimuths. I test it with stations at azimuths 20 and 40 that the callback changes to 30 and 50. Without the callback the halfway node would have azimuth 30 and the node on the second station 40; with it they must be 40 and 50. I assign fixed azimuths in the callback instead of adding an offset, so the result does not depend on how often it runs. I check node directions there and not positions, because the origin takes its direction when the first station is added, and whether the build refreshes it after the callback would still have to be checked.

The rescaling test is called RescalingMovesNodesOriginAndBox, but it reads a node, the origin, the increment and the stickup, and no box. I read the minimum before the conversion and expect its Z to become 30 plus twice the old value. If the old bottom is -3, for example, the new one must be 24. The maximum must sit at the new origin (10, 20, 30), because the path starts there and goes straight down. Deriving the bottom from the earlier box again avoids a claim about the last node.

Four places now compare a whole position, so a small helper, ExpectAt, takes a record, three coordinates and a tolerance. It only calls EXPECT_NEAR, so a failure still prints both values. The single-station test uses it with the same x, y and 1e-9 tolerance as before, and gains the expected z of -5. For the built path I use 1e-6, since positions probably accumulate rounding from node to node.

The file's opening comment explains the sign of inclinations but says nothing about azimuths or axes. The new expectations rest on that convention, so it belongs there as well. Nothing outside the tests has to change, and no new include is needed: std::cos and M_PI are already used here, and the callback type comes with the worm header.

@@ -3,7 +3,8 @@
  * worm is made from a step and a total depth, takes its origin and stations first, and then
  * BuildWorm replaces the stations with evenly spaced nodes. Depth, elevation and position lookups
  * follow the nodes, or a straight line from the origin when the build made none. Inclinations are
- * negative downwards, so -90 is straight down.
+ * negative downwards, so -90 is straight down. Azimuths run clockwise from north; x grows to the
+ * east and y to the north.
  */
 #include "log/Worm.h"
 
@@ -21,6 +22,38 @@
     origin.z = z;
     origin.Inclination = -90.0;
     return origin;
+}
+
+void ExpectAt(const TWormRec &rec, double x, double y, double z, double tolerance)
+{
+    EXPECT_NEAR(rec.x, x, tolerance);
+    EXPECT_NEAR(rec.y, y, tolerance);
+    EXPECT_NEAR(rec.z, z, tolerance);
+}
+
+TEST(WormPolar, AzimuthsRunClockwiseFromNorth)
+{
+    // At 30 degrees below horizontal, 10 along the direction drops 5 and moves 10 * cos 30 sideways.
+    const double side = 10.0 * std::cos(M_PI / 6);
+    const struct {
+        double azimuth, east, north;
+    } cases[] = {
+        {0.0, 0.0, 1.0},    {30.0, 0.5, std::cos(M_PI / 6)}, {90.0, 1.0, 0.0},
+        {180.0, 0.0, -1.0}, {270.0, -1.0, 0.0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.azimuth);
+        TWormRec from = OriginAt(300.0);
+        from.x = 100.0;
+        from.y = 200.0;
+        from.Azimuth = c.azimuth;
+        from.Inclination = -30.0;
+        TWormRec pt;
+        pt.Depth = 7.0;
+        TWorm::Polar_To_Cartesian(from, 10.0, pt);
+        ExpectAt(pt, 100.0 + side * c.east, 200.0 + side * c.north, 295.0, 1e-9);
+        EXPECT_DOUBLE_EQ(pt.Depth, 7.0);  // only the position is written
+    }
 }
 
 TEST(WormSurvey, AFirstStationBelowTheCollarGetsAVerticalOneAtDepthZero)
@@ -82,8 +115,7 @@
     EXPECT_NEAR(worm.Elevation_To_Depth(-5.0), 10.0, 1e-9);
     TWormRec at;
     worm.Depth_To_XYZ(10.0, at);
-    EXPECT_NEAR(at.x, 10.0 * std::cos(M_PI / 6), 1e-9);  // due east
-    EXPECT_NEAR(at.y, 0.0, 1e-9);
+    ExpectAt(at, 10.0 * std::cos(M_PI / 6), 0.0, -5.0, 1e-9);  // due east
 }
 
 TEST(WormBuild, NodesLieOneStepApartPastTheTotalDepth)
@@ -114,6 +146,25 @@
     EXPECT_DOUBLE_EQ(worm.GetWormRec(2).Inclination, -45.0);
 }
 
+TEST(WormBuild, AzimuthsAdjustedDuringTheBuildReachTheNodes)
+{
+    TWorm worm(5.0, 10.0);
+    worm.Add_Survey_Point(0.0, 20.0, -45.0);
+    worm.Add_Survey_Point(10.0, 40.0, -45.0);
+    worm.OnAdjustAzimuths = [](TWorm &w) {
+        const double adjusted[] = {30.0, 50.0};
+        for (int i = 0; i < 2; ++i) {
+            TSurveyRec station = w.GetSurveyRec(i);
+            station.Azimuth = adjusted[i];
+            w.SetSurveyRec(i, station);
+        }
+    };
+    worm.BuildWorm();
+    // The stations as added would give 30 and 40.
+    EXPECT_NEAR(worm.GetWormRec(1).Azimuth, 40.0, 1e-9);
+    EXPECT_DOUBLE_EQ(worm.GetWormRec(2).Azimuth, 50.0);
+}
+
 TEST(WormBuild, AStepTooSmallForTheDepthIsRefusedAndKeepsTheStations)
 {
     TWorm worm(0.0, 1e9);
@@ -123,6 +174,60 @@
     // the stations.
     EXPECT_THROW(worm.BuildWorm(), Exception);
     EXPECT_EQ(worm.GetSurveyRec(1).Depth, 10.0);
+}
+
+// Both stations point east at 30 degrees below horizontal, so the path is one straight line: each
+// unit of depth drops 0.5 and moves cos 30 to the east.
+struct SlantedWorm : ::testing::Test {
+    SlantedWorm() : worm(1.0, 100.0)
+    {
+        TWormRec origin = OriginAt(500.0);
+        origin.x = 1000.0;
+        origin.y = 2000.0;
+        worm.SetOrigin(origin);
+        worm.Add_Survey_Point(0.0, 90.0, -30.0);
+        worm.Add_Survey_Point(100.0, 90.0, -30.0);
+        worm.BuildWorm();
+    }
+    static double East(double depth) { return 1000.0 + depth * std::cos(M_PI / 6); }
+    TWorm worm;
+};
+
+TEST_F(SlantedWorm, NodesAndPointsBetweenThemLieOnTheLine)
+{
+    ASSERT_GT(worm.WormCount(), 100);
+    for (int i = 0; i < worm.WormCount(); ++i) {
+        const TWormRec node = worm.GetWormRec(i);
+        ExpectAt(node, East(node.Depth), 2000.0, 500.0 - node.Depth / 2, 1e-6);
+    }
+    TWormRec rec;
+    worm.Depth_To_XYZ(25.5, rec);
+    ExpectAt(rec, East(25.5), 2000.0, 487.25, 1e-6);
+}
+
+TEST_F(SlantedWorm, ElevationsChangeByHalfTheDepth)
+{
+    EXPECT_NEAR(worm.Depth_To_Elevation(25.5), 487.25, 1e-6);
+    EXPECT_NEAR(worm.Elevation_To_Depth(487.25), 25.5, 1e-6);
+    // Outside the nodes the slant goes on.
+    EXPECT_NEAR(worm.Depth_To_Elevation(150.0), 425.0, 1e-6);
+    EXPECT_NEAR(worm.Elevation_To_Depth(510.0), -20.0, 1e-6);
+}
+
+TEST_F(SlantedWorm, TheBoxReachesFromTheOriginToTheFarEnd)
+{
+    xyz_type lo, hi;
+    worm.Get_XYZ_Min(lo);
+    worm.Get_XYZ_Max(hi);
+    EXPECT_NEAR(lo.X, 1000.0, 1e-6);
+    EXPECT_NEAR(lo.Y, 2000.0, 1e-6);
+    EXPECT_NEAR(hi.Y, 2000.0, 1e-6);
+    EXPECT_NEAR(hi.Z, 500.0, 1e-6);
+    // The far end lies between the total depth and one step past it.
+    EXPECT_GE(hi.X, East(100.0) - 1e-6);
+    EXPECT_LE(hi.X, East(101.0) + 1e-6);
+    EXPECT_LE(lo.Z, 450.0 + 1e-6);
+    EXPECT_GE(lo.Z, 449.5 - 1e-6);
 }
 
 // Both stations point straight down, so elevation is 500 minus depth and the azimuth of 45 moves
@@ -168,7 +273,17 @@
     worm.Add_Survey_Point(0.0, 0.0, -90.0);
     worm.Add_Survey_Point(2.0, 0.0, -90.0);
     worm.BuildWorm();
+    xyz_type lo, hi;
+    worm.Get_XYZ_Min(lo);
+    const double bottom = lo.Z;
     worm.Convert_Worm(2.0, {10.0, 20.0, 30.0}, 1.5);
+    // The box now hangs from the new origin and is twice as deep.
+    worm.Get_XYZ_Min(lo);
+    worm.Get_XYZ_Max(hi);
+    EXPECT_NEAR(lo.Z, 30.0 + 2.0 * bottom, 1e-9);
+    EXPECT_NEAR(hi.X, 10.0, 1e-9);
+    EXPECT_NEAR(hi.Y, 20.0, 1e-9);
+    EXPECT_NEAR(hi.Z, 30.0, 1e-9);
     EXPECT_DOUBLE_EQ(worm.GetWormRec(1).Depth, 2.0);
     // Node 1 now lies 2 below the new origin, 30 - 2 = 28.
     EXPECT_NEAR(worm.GetWormRec(1).z, 28.0, 1e-9);
